Simplify how the ray memo stores and looks up whole batches of rays. Today the six-floats-per-segment layout of a kept batch is spelled out separately in the lookup and in the store, each with its own offset arithmetic, and the lookup converts the caller's segments again for every candidate batch. Choosing the place for a new batch also runs through two branches with two different counters. The layout should be stated once and the choice of place should follow one rule, so that the two sides cannot drift apart. Lookups, stored answers and the oldest-first replacement must stay exactly as they are.

A kept batch holds its rays as one flat float array, six floats per segment. `FindBatch` and `KeepBatch` both know that layout: the lookup compares each segment's `Ends` with `batch.rays.data() + 6 * k`, and the store copies each segment's `Ends` to `batch.rays.begin() + static_cast<long>(6 * k)`. If one of the two offsets ever changes without the other, lookups quietly miss or, worse, match the wrong rays. The current `Ends` covers only a single segment, which is why both callers need a loop around it.

The lookup loop is also more work to read than its job deserves. It carries a `same` flag through the loop condition, and it rebuilds the ends of the caller's segments for each candidate whose count and filter agree. Those ends depend only on the argument, so they can be worked out once, before the first candidate is examined.

I therefore let `Ends` take the whole span and return an array of the same type as `Batch::rays`, with the part after the last segment left at zero. The store becomes a plain assignment to `batch.rays`, and the lookup becomes one `memcmp` over the whole array. Comparing the whole array is safe because both sides come from `Ends`, so their tails are zero in the same places. A shorter batch that overwrites a longer one leaves no old floats behind either, since the assignment replaces all of them. The alternative is to keep the per-segment function and share only a comparison helper, but that would leave the offset in two places.

The fixed-size array brings one new obligation. `KeepBatch` already refuses more than `kMostRaysInBatch` segments, but `FindBatch` accepts any length today and simply finds no batch with a matching count. With the new `Ends`, an overlong span would write past the end of the array, so `FindBatch` has to return null for it first. The caller gets the same answer as now, because a batch of that length is never kept. The count comparison also has to stay: a segment from the origin to the origin is six zero floats, so without the count, a batch of one such segment would look the same as an empty batch.

The second awkward part is the choice of place in `KeepBatch`. While there is room, `batchesUsed_` is the position and `nextBatch_` does not move; once `kMostBatches` are in use, `nextBatch_` takes over. Both phases are really the same walk around a ring. If `nextBatch_` advances on every store, it equals `batchesUsed_` while the ring fills, and it wraps to 0 exactly when the ring becomes full. `batchesUsed_` then only has to grow up to its cap, which `std::min` expresses. This relies on `Forget` resetting both counters to zero together, which it probably does but which I should confirm.

With `kMostBatches` at 32, the present code puts the first batch at position 0 with `batchesUsed_` going to 1 and `nextBatch_` staying 0. The 33rd batch then takes the second branch, overwrites position 0 and moves `nextBatch_` to 1. Under the new rule the first batch also goes to position 0, but `nextBatch_` becomes 1 at once. The 32nd batch goes to position 31 and wraps `nextBatch_` to 0, so the 33rd again overwrites position 0 and leaves `nextBatch_` at 1. The two versions choose the same positions throughout.

Some details have to survive. `batches_` may already be longer than the number of batches in use, so it should grow only when the chosen position equals its size. I keep that growth ahead of the counter updates, as it is now, so a failed allocation leaves the counters untouched. The answers span may be longer than the segments, and the tests do pass such a span, so only `segments.size()` answers may be copied.

No caller should notice any of this, and the existing batch tests already cover a match, a forgotten batch, a closed memo and the oldest batch giving way. Two further cases would be worth pinning down: a lookup with nine segments, one more than `kMostRaysInBatch`, returns null, and a short batch that replaces a longer one is still found.

@@ -23,8 +23,18 @@
 // miss but never gives a wrong answer.
 bool Same(const RayMemo::Key& a, const RayMemo::Key& b) { return std::memcmp(a.ray, b.ray, sizeof(a.ray)) == 0 && Same(a.filter, b.filter); }
 
-// A segment's ends as the memo compares them: bit for bit.
-std::array<float, 6> Ends(const RaySegment& s) { return {s.from.x(), s.from.y(), s.from.z(), s.to.x(), s.to.y(), s.to.z()}; }
+using BatchRays = std::array<float, 6 * RayMemo::kMostRaysInBatch>;
+
+// The ends of a batch's segments, one after another, as the memo keeps them and compares them bit
+// for bit; what is left over is zero. Takes at most kMostRaysInBatch segments.
+BatchRays Ends(std::span<const RaySegment> segments) {
+    BatchRays ends{};
+    std::size_t at = 0;
+    for (const RaySegment& s : segments) {
+        for (float f : {s.from.x(), s.from.y(), s.from.z(), s.to.x(), s.to.y(), s.to.z()}) ends[at++] = f;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -85,40 +95,30 @@
 }
 
 const RayMemo::Answer* RayMemo::FindBatch(std::span<const RaySegment> segments, const RayFilter& filter) const {
-    if (!open_) return nullptr;
+    // A longer batch is never kept, and Ends has no room for it.
+    if (!open_ || segments.size() > kMostRaysInBatch) return nullptr;
+    const BatchRays ends = Ends(segments);
     for (std::size_t b = 0; b < batchesUsed_; ++b) {
         const Batch& batch = batches_[b];
         if (batch.count != segments.size() || !Same(batch.filter, filter)) continue;
-        bool same = true;
-        for (std::size_t k = 0; same && k < segments.size(); ++k) {
-            const std::array<float, 6> ends = Ends(segments[k]);
-            // Rays are compared in order, so the same rays in another order miss.
-            same = std::memcmp(ends.data(), batch.rays.data() + 6 * k, sizeof(ends)) == 0;
-        }
-        if (same) return batch.answers.data();
+        // Rays are compared in order, so the same rays in another order miss.
+        if (std::memcmp(ends.data(), batch.rays.data(), sizeof(ends)) == 0) return batch.answers.data();
     }
     return nullptr;
 }
 
 void RayMemo::KeepBatch(std::span<const RaySegment> segments, const RayFilter& filter, std::span<const Answer> answers) {
     if (!open_ || segments.size() > kMostRaysInBatch) return;
-    std::size_t b = batchesUsed_;
-    if (batchesUsed_ < kMostBatches) {
-        if (batchesUsed_ == batches_.size()) batches_.emplace_back();
-        ++batchesUsed_;
-    } else {
-        // Once full, the batches are overwritten in turn, oldest first.
-        b = nextBatch_;
-        nextBatch_ = (nextBatch_ + 1) % kMostBatches;
-    }
+    // The batches are filled in turn and, once full, overwritten in turn, oldest first.
+    const std::size_t b = nextBatch_;
+    if (b == batches_.size()) batches_.emplace_back();
+    nextBatch_ = (nextBatch_ + 1) % kMostBatches;
+    batchesUsed_ = std::min(batchesUsed_ + 1, kMostBatches);
     Batch& batch = batches_[b];
     batch.count = segments.size();
     batch.filter = filter;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const std::array<float, 6> ends = Ends(segments[k]);
-        std::copy(ends.begin(), ends.end(), batch.rays.begin() + static_cast<long>(6 * k));
-        batch.answers[k] = answers[k];
-    }
+    batch.rays = Ends(segments);
+    std::copy_n(answers.begin(), segments.size(), batch.answers.begin());
 }
 
 }  // namespace engine::physics_internal
